The menu tests check the level buttons flag by flag, so one wrong row is reported as scattered true/false mismatches that are hard to read together. Some steps are not checked at all. If the first avatar or country pick marked nothing, the tests for moving the mark would still pass, and the unlock cases never look at the level buttons again after a restart. Have the level and country checks compare the whole row and print it on failure, and cover those missing steps. No existing check may become weaker, and the game stays unchanged.

The menu has several rows of entries, and the tests mostly ask the same question of each: which indexes are in a given state. Only the avatar rows have a helper that answers it as a list, namely marked_avatars. The level buttons and the countries are checked by loops inside the tests, which compare one bool at a time and, in all but one of them, stream the index as the message.

For the level buttons this gives three comparisons per index. The empty-store test compares playable, marked and locked with i == 0 or i != 0, and MenuUnlock compares them with c.last_playable. Every comparison is correct, but a failure says only that true was expected and false was found at some index. A reader has to collect several of these messages to see what the row looked like.

Take an unlock case whose last_playable is 3, and suppose the menu wrongly left the marker on index 0 as well. Under the present lines the result is a single mismatch on marked(w, i) with the message 0, and nothing in that failure says that index 3 is marked too. With a whole-row comparison the marked list reads { 0, 3 } where { 3 } is expected, next to the playable and locked lists, so the fault is plain at once.

The second weakness is in the tests that move a mark. PickingAnotherAvatarMovesTheMark clicks Avatar_2 and then Avatar_4, ignores both click results, and looks at the rows only at the end, where it expects index 3. If the first click did nothing, the rows would still hold just index 3 and the test would pass without any mark having moved.

The country test has the same gap. It does assert that the click on Country_2 is accepted, but the marks are next read only after Country_5 has been clicked. With a first pick that highlights nothing, the final comparison still finds only index 4 marked and passes. Once the marks are read after the first pick, that fault gives an empty list where { 1 } is expected, and the test fails at the step that went wrong.

The third gap is the restart. MenuUnlock starts the scene once per stored value. A second start in the same world keeps the store, so the same buttons have to come out playable. This matters most for damaged values: whether the menu leaves such a value alone or repairs it, the row that the player sees must not change.

I want one way to collect indexes and small readers on top of it. The loop in marked_avatars already does what is needed, including not stopping at the first hit, so I turn it into indexes_where, which takes a count and a predicate. marked_avatars keeps its signature and meaning, so the tests that call it need no change, and marked_countries becomes the same kind of one-line reader over country_mark.

For the level buttons a single list is not enough, because playable, marked and locked are three independent flags. Folding them into one state per button would need an answer for odd combinations, such as a button that is both playable and locked, and it could hide exactly the fault a test should catch. I therefore use a struct, LevelRow, with three index lists and a defaulted operator==. Two rows are equal only when all thirty flags of the ten buttons agree, which is as strict as the loops are today.

The expected side gets its own function, earned_up_to, which builds the row for a given last earned index from plain arithmetic. It does not touch the world, so the expectation cannot accidentally be read from the menu it is meant to check. For 0 it gives playable { 0 }, marked { 0 } and locked 1 to 9, which is what the empty-store loop spells out now. For 9 the locked list is empty.

GoogleTest can print a std::vector but not a struct of my own, for which it would fall back to raw bytes. That would throw away most of the benefit, so LevelRow needs a PrintTo overload in its own namespace, where argument-dependent lookup finds it. It writes the three lists through testing::PrintToString, and I include ostream for the stream it writes to.

The order inside MenuUnlock needs care. The warning for a damaged store is counted with count_lines, which covers all log lines so far, and the expected count is at most 1. A second start probably warns again, so the restart has to come after that check. The check that a locked level cannot be chosen then runs in the restarted scene. It still holds there, because click returns false for a button that is not interactable.

In the country test the start condition now reads the mark's own active flag instead of asking whether the mark is shown. This is the stricter question: an object whose own flag is off cannot be active in the hierarchy, while the reverse does not hold. It is also the flag the later checks already use, including the one after the restart, where the player panel is hidden, so one reader serves all four moments.

The level choice test also gains something from the row reader. Its comment says that index 4 is playable although the marker is elsewhere, but nothing there confirms where the marker is. Comparing the row with earned_up_to(5) just before the click makes that precondition explicit. The value follows from the stored "Levels" of 5, which is read as the last earned index just as in the unlock cases.

The tests should then pin down the whole level row on an empty store, for each unlock case on both starts, and before a level is chosen. They should also pin down the marks after the first and the second pick. All of this describes what the menu should already do, so no game code has to change. The part I rely on without proof is that the first pick marks its rows at once, as the second one already must; both clicks probably run the same operation with a different index.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,57 @@
 bool marked(const ShellWorld& w, int i) { return w.at(level_button(i)).child(0)->active_self(); }
 bool locked(const ShellWorld& w, int i) { return w.at(level_button(i)).child(1)->active_self(); }
 
+// The indexes from 0 to count - 1 that `holds` accepts, in ascending order.
+template <class Holds>
+std::vector<int> indexes_where(int count, Holds holds) {
+    std::vector<int> out;
+    // The loop does not stop at the first hit, so a row with two marks at once gives two entries
+    // and fails a comparison with a single one.
+    for (int i = 0; i < count; ++i) {
+        if (holds(i)) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
 // The avatars marked in one row.
 std::vector<int> marked_avatars(const ShellWorld& w, std::string (*row)(int)) {
-    std::vector<int> out;
-    // The loop does not stop at the first hit, so a row with two marks at once gives two entries
-    // and fails a comparison with a single avatar.
-    for (int i = 0; i < avatars; ++i) {
-        if (w.at(row(i)).active_self()) {
-            out.push_back(i);
-        }
-    }
-    return out;
+    return indexes_where(avatars, [&](int i) { return w.at(row(i)).active_self(); });
+}
+
+// The highlighted countries. The mark's own flag is read, which shows a leftover highlight even
+// inside a hidden panel.
+std::vector<int> marked_countries(const ShellWorld& w) {
+    return indexes_where(countries, [&](int i) { return w.at(country_mark(i)).active_self(); });
+}
+
+// The level buttons as a whole. The three flags are kept apart, so that a button in a state that
+// makes no sense, such as playable and locked at once, still shows as one.
+struct LevelRow {
+    std::vector<int> playable;
+    std::vector<int> marked;
+    std::vector<int> locked;
+    bool operator==(const LevelRow&) const = default;
+};
+
+// GoogleTest finds this by its name and prints both rows with it when a comparison fails.
+void PrintTo(const LevelRow& row, std::ostream* out) {
+    *out << "playable " << testing::PrintToString(row.playable) << ", marked " << testing::PrintToString(row.marked)
+         << ", locked " << testing::PrintToString(row.locked);
+}
+
+// The row as the menu has it now.
+LevelRow level_row(const ShellWorld& w) {
+    return {indexes_where(buttons, [&](int i) { return playable(w, i); }),
+            indexes_where(buttons, [&](int i) { return marked(w, i); }),
+            indexes_where(buttons, [&](int i) { return locked(w, i); })};
+}
+
+// The row the menu must have when `last` is the index of the last earned level.
+LevelRow earned_up_to(int last) {
+    return {indexes_where(buttons, [&](int i) { return i <= last; }), std::vector<int>{last},
+            indexes_where(buttons, [&](int i) { return i > last; })};
 }
 
 engine::SettingValue stored(const ShellWorld& w, std::string_view key) {
@@ -95,11 +136,7 @@
     EXPECT_EQ(w.text(main_panel + "/Player_Text"), "Player");
     EXPECT_EQ(w.text(main_panel + "/Coin_Text"), "0");
     // With no "Levels" stored, index 0 is playable and marked, and indexes 1 to 9 are locked.
-    for (int i = 0; i < buttons; ++i) {
-        EXPECT_EQ(playable(w, i), i == 0) << i;
-        EXPECT_EQ(marked(w, i), i == 0) << i;
-        EXPECT_EQ(locked(w, i), i != 0) << i;
-    }
+    EXPECT_EQ(level_row(w), earned_up_to(0));
     EXPECT_TRUE(w.shown(control_panel)) << "the driving control is asked first";
     EXPECT_FALSE(w.shown(player_panel));
     EXPECT_FALSE(w.shown(main_panel));
@@ -153,14 +190,14 @@
     w.world.settings().set_int("one", 1);
     w.world.settings().set_int("Levels", c.levels);
     w.start_scene(game::scene_index::menu);
-    for (int i = 0; i < buttons; ++i) {
-        EXPECT_EQ(playable(w, i), i <= c.last_playable) << i;
-        EXPECT_EQ(locked(w, i), i > c.last_playable) << i;
-        EXPECT_EQ(marked(w, i), i == c.last_playable) << i;
-    }
+    EXPECT_EQ(level_row(w), earned_up_to(c.last_playable));
     // The warning is a log line naming the key. It is counted, so a damaged value must be reported
     // once and not once for each button.
     EXPECT_EQ(w.count_lines("\"Levels\" holds"), c.warned ? 1 : 0);
+    // A restart must lead to the same row, for a damaged value too. It comes after the count,
+    // because a second start may warn again.
+    w.start_scene(game::scene_index::menu);
+    EXPECT_EQ(level_row(w), earned_up_to(c.last_playable)) << "after a restart";
     // When the last playable index is 9 no locked button is left, and index 10 would name an
     // object the menu does not have.
     if (c.last_playable + 1 < buttons) {
@@ -187,6 +224,7 @@
     // count.
     const std::size_t requests_at_start = w.ad_requests().size();
 
+    EXPECT_EQ(level_row(w), earned_up_to(5));
     // Index 4 is within the stored 5, so the button is playable although it is not the one with
     // the marker.
     ASSERT_TRUE(w.click(level_button(4)));
@@ -299,8 +337,12 @@
 TEST(MenuAvatar, PickingAnotherAvatarMovesTheMark) {
     ShellWorld w;
     menu_first_run_to_player_panel(w);
-    w.click(player_panel + "/Avatars/Avatar_2");
-    w.click(player_panel + "/Avatars/Avatar_4");
+    ASSERT_TRUE(w.click(player_panel + "/Avatars/Avatar_2"));
+    // The first pick is checked as well, since a mark that was never set could not move.
+    for (auto row : avatar_rows) {
+        EXPECT_EQ(marked_avatars(w, row), std::vector<int>{1}) << row(1);
+    }
+    ASSERT_TRUE(w.click(player_panel + "/Avatars/Avatar_4"));
     for (auto row : avatar_rows) {
         // Avatar_4 is index 3. The list must hold nothing else, so the mark on Avatar_2 has to be
         // gone, and this without a frame step or a restart.
@@ -324,22 +366,17 @@
 TEST(MenuCountry, MarksOneCountryAndIsForgottenAtTheNextStart) {
     ShellWorld w;
     menu_first_run_to_player_panel(w);
-    for (int i = 0; i < countries; ++i) {
-        EXPECT_FALSE(w.shown(country_mark(i))) << "none highlighted at start";
-    }
+    EXPECT_EQ(marked_countries(w), std::vector<int>{}) << "none highlighted at start";
     ASSERT_TRUE(w.click(player_panel + "/Countries/Country_2"));
+    EXPECT_EQ(marked_countries(w), std::vector<int>{1});
     // The second pick must clear the first: Country_2 is index 1 and Country_5 is index 4, and
     // just index 4 may stay marked.
     ASSERT_TRUE(w.click(player_panel + "/Countries/Country_5"));
-    for (int i = 0; i < countries; ++i) {
-        EXPECT_EQ(w.at(country_mark(i)).active_self(), i == 4) << i;
-    }
-    w.start_scene(game::scene_index::menu);
-    for (int i = 0; i < countries; ++i) {
-        // This start opens on the main panel with the player panel hidden. The mark's own flag is
-        // therefore read, which shows a leftover highlight even inside a hidden panel.
-        EXPECT_FALSE(w.at(country_mark(i)).active_self()) << i;
-    }
+    EXPECT_EQ(marked_countries(w), std::vector<int>{4});
+    // This start opens on the main panel with the player panel hidden, and the marks inside it
+    // must be gone all the same.
+    w.start_scene(game::scene_index::menu);
+    EXPECT_EQ(marked_countries(w), std::vector<int>{}) << "after a restart";
 }
 
 TEST(MenuPanels, TheButtonAfterThePlayerPanelLeadsToTheMainMenuPanel) {
